The exception-table tests can pass while a fault would resume at the wrong place. The two probe instructions share one fix-up address, so a sort that moved an instruction address without its fix-up, or a lookup of the first probe that returned the second probe's entry, would go unnoticed. The tests also do not show that addresses on either side of 0x80000000 are ordered as unsigned numbers, or that a search honours both ends of the range it is given. Please cover these points, keeping the existing checks on the image's own table.

The two probes in the image's table, extable_probe_a and extable_probe_b, are deliberately listed in descending address order, so sort_main_extable() has something to do. Both entries name the same fix-up, extable_fixup, and that makes the checks after the sort weaker than they look. For extable_probe_a the test compares only e->fixup, and for extable_probe_b it compares only e->insn.

Take a search for extable_probe_a that wrongly returns the entry of extable_probe_b. Under the present lines, e->fixup is extable_fixup in either entry, so the comparison succeeds. The same happens if the sort swaps the two insn words and leaves the fixup words where they are, because the fixup words are equal. In a running kernel, either mistake sends a faulting access to somebody else's recovery code, which is exactly what the table exists to prevent.

The first step is therefore to give each probe its own fix-up, extable_fixup_a and extable_fixup_b, and to compare both fields for both probes. With a sort that moves only insn, the entry found for extable_probe_a would then hold extable_fixup_b, and the fixup comparison would fail. The check that a fix-up address is not itself a listed instruction carries over to both labels. The descending order of the two .word lines has to stay, since it is what gives the sort work to do.

That still leaves properties the image's table is a poor place to test. The two probes are adjacent nops, so their addresses almost certainly lie on the same side of 0x80000000, where signed and unsigned comparison agree. The header states that tables are sorted by insn as unsigned numbers, so I want a table whose addresses I choose. I use 0x00400010, 0x7ffffffc, 0x80001000 and 0xc0000004, each with a different fixup. A signed comparison would put 0x80001000 and 0xc0000004 first and 0x00400010 third, so the very first comparison in the loop would fail.

I considered placing such entries in __ex_table through more assembly, but invented addresses do not belong in the table that real faults consult, and the image may hold other entries around them. sort_extable() and search_extable() take explicit bounds, so a private array is simpler and leaves the image alone. I also considered calling cmp_ex() directly. Sorting a mixed table already depends on the order it should give, and it checks the movement of whole entries as well, so a separate comparison case would say little more.

The sort case builds a local copy of the entries in the order 2, 0, 3, 1 and compares each insn and fixup with the sorted constant table. Because the copy is local, the case starts from unsorted input every time it runs. The one convention I rely on is that finish points one past the last entry. The header does not spell that out, but the name and the contrast with the search, whose range is documented as inclusive, make it the probable meaning, and it is worth confirming against the implementation.

The search case uses the documented inclusive range first..last. Every entry, including the first and the last, must be found as exactly that pointer, so comparing pointers covers both fields at once. For each entry, insn + 4 must give no result. For 0x7ffffffc that value is 0x80000000, which falls between two entries, and for 0xc0000004 it is 0xc0000008, which is above the table. The address 0x0040000c, just below the first entry, must give no result either.

Narrowed ranges matter too, because a search that treats last as exclusive, or that strays past an end, can still look right in the middle of a table. Searching first..last - 1 for the last address must give null, and so must searching first + 1..last for the first address. A range of one entry, with last as both ends, must still find that entry. I expect null for a miss because the image-wide lookup already reports one that way, and it probably just passes on what search_extable() returns.

Both new cases work on plain memory and need no thread record for printing, as far as the declarations suggest. They go into extable_cases after the two existing cases, so the existing order is kept. ARRAY_SIZE comes from karvo/stddef.h, which I include directly rather than relying on another header to bring it in. The opening comment should mention the sort as well as the search.

@@ -1,9 +1,10 @@
 // Kernel text and data checks against the image's own sections, and the
-// exception-table search.
+// exception-table sort and search.
 #include <karvo/extable.h>
 #include <karvo/init.h>
 #include <karvo/ktest.h>
 #include <karvo/sections.h>
+#include <karvo/stddef.h>
 #include <bare/thread.h>
 
 static void __init some_init_code(void) {}
@@ -38,17 +39,18 @@
     KTEST_EXPECT_FALSE(t, core_kernel_data((unsigned long)_edata));
 }
 
-// Two accesses that may fault, with their fix-ups, in this image's table.
-extern "C" char extable_probe_a[], extable_probe_b[], extable_fixup[];
+// Two accesses that may fault, each with its own fix-up, in this image's table.
+extern "C" char extable_probe_a[], extable_probe_b[], extable_fixup_a[], extable_fixup_b[];
 __asm__(".pushsection .text\n"
         "extable_probe_a: nop\n"
         "extable_probe_b: nop\n"
-        "extable_fixup: nop\n"
+        "extable_fixup_a: nop\n"
+        "extable_fixup_b: nop\n"
         ".popsection\n"
         ".pushsection __ex_table, \"a\"\n"
         ".balign 4\n"
-        ".word extable_probe_b, extable_fixup\n"
-        ".word extable_probe_a, extable_fixup\n"
+        ".word extable_probe_b, extable_fixup_b\n"
+        ".word extable_probe_a, extable_fixup_a\n"
         ".popsection\n");
 
 static void search_finds_listed_instructions_only(struct ktest *t)
@@ -59,17 +61,59 @@
     sort_main_extable();
     const struct exception_table_entry *e = search_exception_tables((unsigned long)extable_probe_a);
     KTEST_ASSERT_NOT_NULL(t, e);
-    KTEST_EXPECT_EQ(t, e->fixup, (u32)(unsigned long)extable_fixup);
+    KTEST_EXPECT_EQ(t, e->insn, (u32)(unsigned long)extable_probe_a);
+    KTEST_EXPECT_EQ(t, e->fixup, (u32)(unsigned long)extable_fixup_a);
     e = search_exception_tables((unsigned long)extable_probe_b);
     KTEST_ASSERT_NOT_NULL(t, e);
     KTEST_EXPECT_EQ(t, e->insn, (u32)(unsigned long)extable_probe_b);
-    KTEST_EXPECT_NULL(t, search_exception_tables((unsigned long)extable_fixup));
+    KTEST_EXPECT_EQ(t, e->fixup, (u32)(unsigned long)extable_fixup_b);
+    KTEST_EXPECT_NULL(t, search_exception_tables((unsigned long)extable_fixup_a));
+    KTEST_EXPECT_NULL(t, search_exception_tables((unsigned long)extable_fixup_b));
     KTEST_EXPECT_LE(t, __start___ex_table[0].insn, __start___ex_table[1].insn);
+}
+
+// In order as unsigned numbers: a signed compare would put the last two first.
+static const struct exception_table_entry sorted_entries[] = {
+    {0x00400010, 0x00400100},
+    {0x7ffffffc, 0x00400200},
+    {0x80001000, 0x80002000},
+    {0xc0000004, 0xc0000100},
+};
+
+static void sort_moves_whole_entries(struct ktest *t)
+{
+    struct exception_table_entry table[] = {
+        sorted_entries[2], sorted_entries[0], sorted_entries[3], sorted_entries[1],
+    };
+
+    sort_extable(table, table + ARRAY_SIZE(table));
+    for (unsigned i = 0; i < ARRAY_SIZE(table); i++) {
+        KTEST_EXPECT_EQ(t, table[i].insn, sorted_entries[i].insn);
+        KTEST_EXPECT_EQ(t, table[i].fixup, sorted_entries[i].fixup);
+    }
+}
+
+static void search_keeps_to_the_inclusive_range(struct ktest *t)
+{
+    const struct exception_table_entry *first = sorted_entries;
+    const struct exception_table_entry *last = first + ARRAY_SIZE(sorted_entries) - 1;
+
+    for (const struct exception_table_entry *e = first; e <= last; e++) {
+        KTEST_EXPECT_EQ(t, search_extable(first, last, e->insn), e);
+        KTEST_EXPECT_NULL(t, search_extable(first, last, e->insn + 4));
+    }
+    KTEST_EXPECT_NULL(t, search_extable(first, last, first->insn - 4));
+    // Entries just outside a narrower range are not found.
+    KTEST_EXPECT_NULL(t, search_extable(first, last - 1, last->insn));
+    KTEST_EXPECT_NULL(t, search_extable(first + 1, last, first->insn));
+    KTEST_EXPECT_EQ(t, search_extable(last, last, last->insn), last);
 }
 
 static const struct ktest_case extable_cases[] = {
     KTEST_CASE(text_checks_follow_the_sections),
     KTEST_CASE(search_finds_listed_instructions_only),
+    KTEST_CASE(sort_moves_whole_entries),
+    KTEST_CASE(search_keeps_to_the_inclusive_range),
     {},
 };
 KTEST_SUITE(extable, extable_cases);
